The DQS logic block path tests mostly take one feature at a time, so several combinations go unchecked. A lone high VFIFO writer is shown to fail, but a lone low writer is not shown to be accepted. T11 chains are not tried together with a postamble DDIO, nor two enable controls that each have one. A pair of DQS signals from one other block, bus links with an enable control on both chains, and signal links among three blocks are also missing. Please cover these, so that a regression in how the paths combine is caught.

The tests here build a small memory interface, apply a netlist edit, and compare the resulting DQS logic blocks with a literal tree. That works well for one feature at a time. What interests me is where two features meet, because the placement of a cell then depends on what else is in the netlist.

The clearest gap is the VFIFO writers. The fault table has "a high VFIFO writer without a low one", which expects the condition "ddio_out_high_atom == NULL". The reading is that a high writer needs a low one, while a low writer may stand alone. A module that refused any single writer would satisfy that fault case too, so the accepted half of the rule needs its own case.

The second gap is the t11_chains parameter of postamble_ddio_on_enable. The function passes it on to ftk_test_add_mint_enable_ctrl and then wires pa_ddio into pa_en. With true, the postamble path gains three chain cells while the DDIO still has to find its place, and on a VFIFO family that place is the VFIFO path. No case asks for true, so the two effects are not checked together.

To express the writer cases I want an edit factory next to postamble_ddio_on_enable and in the same shape, with one flag for the low writer and one for the high. It adds vf_hi before vf_lo when both are wanted. The Mirtel tree already lists vf_lo:DDIO_OUT_LOW before vf_hi:DDIO_OUT_HIGH, so adding them the other way round keeps the expected string from agreeing merely because of insertion order.

I considered adding parameters to postamble_ddio_on_enable instead, so that one factory would cover every postamble netlist. That mixes two things: pa_ddio drives the enable control's DQSENABLE data input, whereas the writers drive the VFIFO's own data inputs. A call with four booleans would also be hard to read in a case table. Two small factories are clearer, and they compose, because an edit can simply call another one.

Take vfifo_writers(true, false) on Dralen as a first example. There is no enable control, so the VFIFO seeds the first block and I expect "DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_VFIFO_PATH[vfifo,vf_lo:DDIO_OUT_LOW]]", followed by block 1 with the lfifo path. With (true, true) the first block also lists vf_hi:DDIO_OUT_HIGH at the end. With (false, true) the build fails, which the fault table already states. The present tables say nothing about the first of these three inputs.

The T11 case uses Dralen and postamble_ddio_on_enable(true). Block 0 should hold pa_en, pa_en~t11_en, pa_en~t11_dis and pa_en~out_dc in its postamble path, in the order the Mirtel tree uses, and pa_ddio as DDIO_OUT_LOW in a VFIFO path beside it. The interface's own vfifo is not connected to pa_en here, so it gets block 1, and the lfifo gets block 2. I leave a tracking register out of this case, because I would have to guess its position relative to the chain cells.

With two enable controls, the risk is that a DDIO lands in the wrong block. The case about seeds in id order has enable controls only. I give pa_en and pa_en_b one DDIO each on Torvik, where the DDIO belongs in the postamble path, and expect each pair in its own block. pa_en is added first, so it takes block 0, which is the reverse of the neighbouring case where pa_en_b comes first.

On the fault side, the lone high writer is only tried on Dralen with the VFIFO unconnected to an enable control. When vfifo drives pa_en, the VFIFO path is probably reached from the enable control rather than from the VFIFO as a seed. The same condition should hold on that route, so I add it for Mirtel with the T11 chains on, matching the accepted Mirtel netlist minus its low writer. The table's existing loop then also requires exactly one internal error.

In the clock phase select table, the last case expects the single link DQS_LOGIC_BLOCK_1->DQS_LOGIC_BLOCK_0. I want the variant where trk_b drives both DQSSIGSIN_A and DQSSIGSIN_B of pa_en. Both connections come from the same block, so the answer is still one link and not two. The direct link test shows that repeating a call leaves one link, but this case checks it from a netlist. The trees and the summary line match those of the case above it, since the selects are the same three.

For the bus step, "the block of the enable control" has only the DQS chain. I add the nDQS chain with its own enable control on Dralen. pa_en's block should then carry the DQSBUS links to dq0 through dq3 and receive DQSIN, while pa_en_b's block carries the N_DQSBUS link to dq3 and receives N_DQSIN. Comparing the links as well as the tree matters here, because a tree alone would not reveal that a bus had been linked from the wrong block.

The direct link test ends by checking that b to a is refused while a to b exists. It does not look at the design afterwards. Since the error reports a precondition, the refused call should leave the link list as it was, so I compare it once more after the error: it must still be just a to b.

That refusal also needs an upper bound. Something like a general cycle or fan-in check could refuse legitimate links and still pass a test with two blocks. A separate test creates a, b and c and links b to c, a to c and a to b. No pair is linked both ways, so all three must exist without an internal error. internal_links goes block by block and each cell keeps its links in creation order, hence the expected list is a to c, a to b, b to c. I keep this in its own test so that the existing one stays about a single pair.

Every expected string is put together from behaviour that neighbouring cases already fix, or from what the module's interface promises, such as one block per enable control, VFIFO or leftover DDIO, seeded in that order. The existing rows keep their inputs and expectations, and nothing outside these tests has to change. The remaining assumption is that the features do not influence each other beyond what the trees say, and that is exactly what these cases are there to establish.

@@ -51,6 +51,16 @@
     };
 }
 
+// Returns an edit that adds the wanted DDIO writers of the interface's VFIFO: vf_lo on its low data
+// input, vf_hi on its high one. vf_hi is added first, so that a tree listing vf_lo first does not
+// merely repeat the order of creation.
+EDIT vfifo_writers(bool low, bool high) {
+    return [low, high](DESIGN_BUILDER& b) {
+        if (high) ftk_test_add_mint_postamble_ddio(b, "vf_hi", "vfifo", DB_IPORT_VFIFO_DATAINHI);
+        if (low) ftk_test_add_mint_postamble_ddio(b, "vf_lo", "vfifo", DB_IPORT_VFIFO_DATAINLO);
+    };
+}
+
 }  // namespace
 
 // Each case builds the interface from paths_bare with one family and one edit, then compares the
@@ -93,6 +103,30 @@
          {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_POSTAMBLE[pa_en,pa_en~t11_en,pa_en~t11_dis,pa_en~out_dc],"
           "DQS_LOGIC_BLOCK_0_VFIFO_PATH[vfifo,vf_lo:DDIO_OUT_LOW,vf_hi:DDIO_OUT_HIGH]]",
           "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_LFIFO_PATH[lfifo]]"}},
+        // The chains join the postamble path while the DDIO still goes to the VFIFO path. Nothing
+        // connects the interface's own vfifo to pa_en, so it gets a block of its own.
+        {"T11 chains and a postamble DDIO as the low VFIFO writer", DEV_FAMILY_DRALEN, postamble_ddio_on_enable(true),
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_POSTAMBLE[pa_en,pa_en~t11_en,pa_en~t11_dis,pa_en~out_dc],"
+          "DQS_LOGIC_BLOCK_0_VFIFO_PATH[pa_ddio:DDIO_OUT_LOW]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_VFIFO_PATH[vfifo]]",
+          "DQS_LOGIC_BLOCK_2[DQS_LOGIC_BLOCK_2_LFIFO_PATH[lfifo]]"}},
+        // The accepted counterpart of the high writer without a low one, which is a fault.
+        {"a low VFIFO writer without a high one, no enable control", DEV_FAMILY_DRALEN, vfifo_writers(true, false),
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_VFIFO_PATH[vfifo,vf_lo:DDIO_OUT_LOW]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_LFIFO_PATH[lfifo]]"}},
+        {"both VFIFO writers, no enable control", DEV_FAMILY_DRALEN, vfifo_writers(true, true),
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_VFIFO_PATH[vfifo,vf_lo:DDIO_OUT_LOW,vf_hi:DDIO_OUT_HIGH]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_LFIFO_PATH[lfifo]]"}},
+        {"two enable controls, each with its own postamble DDIO", DEV_FAMILY_TORVIK,
+         [](DESIGN_BUILDER& b) {
+             // pa_en is added first here and so takes block 0.
+             postamble_ddio_on_enable(false)(b);
+             ftk_test_add_mint_ndqs_delay_chain(b);
+             ftk_test_add_mint_enable_ctrl(b, "pa_en_b", "dqs_b_delay_chain", false);
+             ftk_test_add_mint_postamble_ddio(b, "pa_ddio_b", "pa_en_b", DB_IPORT_DQSENABLE_DATAIN);
+         },
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_POSTAMBLE[pa_en,pa_ddio]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_POSTAMBLE[pa_en_b,pa_ddio_b]]"}},
         {"one block per enable control, seeds in id order", DEV_FAMILY_TORVIK,
          [](DESIGN_BUILDER& b) {
              // The nDQS chain must exist before pa_en_b can attach to dqs_b_delay_chain. pa_en_b
@@ -145,6 +179,14 @@
          "DQS_ENABLE_CTRL not correcly connected to DQS_DELAY_CHAIN"},
         {"a high VFIFO writer without a low one", DEV_FAMILY_DRALEN,
          [](DESIGN_BUILDER& b) { ftk_test_add_mint_postamble_ddio(b, "vf_hi", "vfifo", DB_IPORT_VFIFO_DATAINHI); },
+         "ddio_out_high_atom == NULL"},
+        {"a high VFIFO writer without a low one, behind an enable control", DEV_FAMILY_MIRTEL,
+         [](DESIGN_BUILDER& b) {
+             // vfifo drives pa_en, so the VFIFO belongs to the enable control's block.
+             ftk_test_add_mint_enable_ctrl(b, "pa_en", "dqs_delay_chain", true);
+             b.connect(b.atom("vfifo"), DB_OPORT_DATAOUT, b.atom("pa_en"), DB_IPORT_DQSENABLE_DATAIN);
+             vfifo_writers(false, true)(b);
+         },
          "ddio_out_high_atom == NULL"},
     };
     for (const CASE& c : cases) {
@@ -250,6 +292,23 @@
           "DQS_LOGIC_BLOCK_2[DQS_LOGIC_BLOCK_2_VFIFO_PATH[vfifo],DQS_LOGIC_BLOCK_2_LEVELING_MUXES[cps0,cps1],"
           "DQS_LOGIC_BLOCK_2_LFIFO_PATH[lfifo]]"},
          "MINT: Created 3 CPS cells and 0 new DQSLBs", {"DQS_LOGIC_BLOCK_1->DQS_LOGIC_BLOCK_0"}},
+        {"both DQS signals from one other block make one link", DEV_FAMILY_DRALEN,
+         [enable_clocked](DESIGN_BUILDER& b) {
+             enable_clocked(b);
+             ftk_test_add_mint_ndqs_delay_chain(b);
+             ftk_test_add_mint_enable_ctrl(b, "pa_en_b", "dqs_b_delay_chain", false);
+             ftk_test_add_mint_clocked_ff(b, "trk_b", "pa_en_b", DB_OPORT_DQSENABLEOUT);
+             // Two connections between the same two blocks.
+             b.connect(b.atom("trk_b"), DB_OPORT_Q, b.atom("pa_en"), DB_IPORT_DQSSIGSIN_A);
+             b.connect(b.atom("trk_b"), DB_OPORT_Q, b.atom("pa_en"), DB_IPORT_DQSSIGSIN_B);
+         },
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_POSTAMBLE[pa_en],DQS_LOGIC_BLOCK_0_LEVELING_MUXES[cps_en],"
+          "dqs_delay_chain_DELAY_CHAIN_PATH[dqs_delay_chain]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_POSTAMBLE[pa_en_b,trk_b],"
+          "dqs_b_delay_chain_DELAY_CHAIN_PATH[dqs_b_delay_chain]]",
+          "DQS_LOGIC_BLOCK_2[DQS_LOGIC_BLOCK_2_VFIFO_PATH[vfifo],DQS_LOGIC_BLOCK_2_LEVELING_MUXES[cps0,cps1],"
+          "DQS_LOGIC_BLOCK_2_LFIFO_PATH[lfifo]]"},
+         "MINT: Created 3 CPS cells and 0 new DQSLBs", {"DQS_LOGIC_BLOCK_1->DQS_LOGIC_BLOCK_0"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +345,26 @@
     // Linking in the reverse direction while a->b exists raises the quoted internal error.
     FTK_EXPECT_INTERNAL_ERROR(mint->link_dqslbs_with_dqssigs_internal(b, a),
                               "!FPP_LINK::exists(dst_dqslb, src_dqslb, DQSSIGSINTOUT, DQSSIGSINTIN)");
+    // The refused call leaves the existing link alone and adds none.
+    EXPECT_EQ(internal_links(t), (STRINGS{a->name() + "->" + b->name()}));
+}
+
+// Only a link back between the same two blocks is refused: a block may have several destinations
+// and several sources.
+TEST(FtkModuleMintDqslbPaths, DqsSignalLinksAmongThreeBlocks) {
+    INTERFACE t(DEV_FAMILY_TORVIK, paths_bare());
+    ASSERT_NE(t.mint(), nullptr);
+    FTK_MODULE_MINT* mint = t.mint();
+    FPP_CELL* a = mint->create_new_dqslb_cell();
+    FPP_CELL* b = mint->create_new_dqslb_cell();
+    FPP_CELL* c = mint->create_new_dqslb_cell();
+    mint->link_dqslbs_with_dqssigs_internal(b, c);
+    mint->link_dqslbs_with_dqssigs_internal(a, c);
+    mint->link_dqslbs_with_dqssigs_internal(a, b);
+    // Listed by source block, then in the order the links were made.
+    EXPECT_EQ(internal_links(t), (STRINGS{a->name() + "->" + c->name(), a->name() + "->" + b->name(),
+                                          b->name() + "->" + c->name()}));
+    EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
 namespace {
@@ -392,6 +471,21 @@
          {"DQS_LOGIC_BLOCK_0 DQSBUS->dq0~CLUSTER", "DQS_LOGIC_BLOCK_0 DQSBUS->dq1~CLUSTER",
           "DQS_LOGIC_BLOCK_0 DQSBUS->dq2~CLUSTER", "DQS_LOGIC_BLOCK_0 DQSBUS->dq3~CLUSTER",
           "dqs~CLUSTER->DQS_LOGIC_BLOCK_0 DQSIN"}},
+        {"an enable control on each chain: each bus leaves its own control's block", DEV_FAMILY_DRALEN,
+         [](DESIGN_BUILDER& b) {
+             ftk_test_add_mint_enable_ctrl(b, "pa_en", "dqs_delay_chain", false);
+             ftk_test_add_mint_ndqs_delay_chain(b);
+             ftk_test_add_mint_enable_ctrl(b, "pa_en_b", "dqs_b_delay_chain", false);
+         },
+         {"DQS_LOGIC_BLOCK_0[DQS_LOGIC_BLOCK_0_POSTAMBLE[pa_en],dqs_delay_chain_DELAY_CHAIN_PATH[dqs_delay_chain]]",
+          "DQS_LOGIC_BLOCK_1[DQS_LOGIC_BLOCK_1_POSTAMBLE[pa_en_b],"
+          "dqs_b_delay_chain_DELAY_CHAIN_PATH[dqs_b_delay_chain]]",
+          "DQS_LOGIC_BLOCK_2[DQS_LOGIC_BLOCK_2_VFIFO_PATH[vfifo],DQS_LOGIC_BLOCK_2_LEVELING_MUXES[cps0,cps1],"
+          "DQS_LOGIC_BLOCK_2_LFIFO_PATH[lfifo]]"},
+         {"DQS_LOGIC_BLOCK_0 DQSBUS->dq0~CLUSTER", "DQS_LOGIC_BLOCK_0 DQSBUS->dq1~CLUSTER",
+          "DQS_LOGIC_BLOCK_0 DQSBUS->dq2~CLUSTER", "DQS_LOGIC_BLOCK_0 DQSBUS->dq3~CLUSTER",
+          "dqs~CLUSTER->DQS_LOGIC_BLOCK_0 DQSIN", "DQS_LOGIC_BLOCK_1 N_DQSBUS->dq3~CLUSTER",
+          "dqs~CLUSTER->DQS_LOGIC_BLOCK_1 N_DQSIN"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
